When the program stops while mail is going out, the SMTP channel can hold it up. The cancel flag is looked at only after a socket wait has passed with nothing happening. Connecting to a server therefore ignores the flag, and so does a send whose peer keeps taking data. A stop should end a connection attempt promptly and let no further data out, with ServerNotResponding as the error. A reply that has already arrived should still be read. Please rework the channel's waiting accordingly, without repeating the TLS wait rules in each operation. Channels without a cancel flag must behave as before.

The cancel flag exists so that another thread can end the waits of a channel when the program stops. In the present code only WaitUntil reads it, and only in its last condition, after SocketWait has returned 0. The flag therefore has an effect only when a slice of at most kCancelSliceMs, which is 200 ms, has passed with nothing happening on the socket.

Two situations escape that check. The first is Connect, which hands the whole time-out to m_socket.Connect and does not look at m_cancel at all. The second is a transfer that keeps moving. WaitUntil returns as soon as ready is greater than 0, so a Send whose socket is writable at every turn never reaches the line that loads the flag.

The time-outs show how much this matters. Suppose Connect is called with a timeoutMs of 30000 for a host that does not answer, and the flag is set after one second. Under the present lines the caller stays inside m_socket.Connect until that call gives up, which can take the remaining 29 seconds, and the result is then ConnectTimedOut. Under the new lines the caller looks at the flag every 200 ms, so it leaves about 1.0 to 1.2 seconds after the start with ServerNotResponding.

Sending has a similar example. A text of 1,000,000 bytes under TLS goes out in pieces of at most kTlsWritePiece, 16384 bytes, which makes 62 writes. If the flag is set after ten of them and the socket stays writable, the present code still sends the other 52. With the new WaitUntil the eleventh piece is not written: the wait before it sees the flag and fails, with 163840 bytes handed to TLS.

For WaitUntil the simplest rule would be to fail on every call once the flag is set. I do not want that for reading. If the server has accepted a message and its reply already lies in the socket, refusing to read it would turn a delivered mail into a failed one, and the mail might then be sent again. So a stopped wait that asks for writable fails at once, while a stopped wait for readable polls with a time-out of 0 and fails only if nothing is there.

That rule still ends a reply that arrives in drips. After the stop, the first poll that finds no data throws ServerNotResponding. What can still be read is bounded, because ReceiveChunk stops collecting once the reply exceeds kReplyLimit. A handshake follows the same rule: it may use bytes that have already arrived, but it does not wait for more.

Connect needs a different method, because CTcpSocket::Connect is one blocking call that includes the name lookup. Calling it repeatedly with short time-outs would start a new attempt each time, so a server that needs longer than one slice to answer could never be reached. Calling Shutdown on m_socket from the stopping thread does not help either, since that thread has only the flag, and a name lookup in progress would probably not react to it.

I therefore run the attempt on a thread of its own and let the caller wait for the result in slices. A std::packaged_task and its std::future suit this well, because the destructor of such a future does not block, unlike that of a future from std::async. The lambda copies server, port and timeoutMs, so the thread refers to nothing that belongs to the channel or its caller.

When the caller gives up, the attempt runs on until its own time-out and then ends. Its ConnectResult owns the socket, so even a late success is closed together with the unused result. The cost is a detached thread that may still be running while the process shuts down. I accept that, because the thread touches only its own data and the socket layer, and joining it would bring back the very delay I want to remove.

The thread is used only when the channel has a cancel flag. With m_cancel null, ConnectUnlessStopped calls TryConnect directly on the caller's thread. If the thread cannot be started, std::system_error is caught and the attempt also runs directly. The stop is then noticed late, as it is today, but the mail does not fail for lack of a thread. If the flag is already set on entry, no attempt is started.

The mapping of connection failures stays: kResolve gives UnknownServer, kSocket gives InvalidSocket, and the rest depends on whether the error is the system's TimedOut code. The error and the failure step come back in ConnectResult, so it does not matter that a different thread made the call. The connected socket is moved into m_socket before SocketSetNonBlocking is applied to it.

The TLS operations also need tidying, because the waiting rule now depends on whether a wait asks to read or to write. At present OpenTls, Send and ReceiveChunk each translate SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into two booleans on their own. I put that translation into TlsMustWait with a small SocketWants value, so the direction that WaitUntil judges comes from one place. The repeated write still uses the same bytes, and a clean close in ReceiveChunk still returns gotSome.

For a channel without a flag, the time-out logic in WaitUntil comes out the same. The slice then equals the time left, so a wait that returns 0 fails at once. With a flag that is not set, the wait still fails after the slice that uses up the remaining time. A socket that is ready when the deadline has just passed is still served, as it is now. One consequence remains to be checked in the SMTP conversation code: any command sent after the stop, such as a closing QUIT, now fails even on a healthy connection.

Tests should pin down the stop in each phase. A connection attempt to an address that never answers should end with ServerNotResponding well before its time-out once the flag is set. A large Send to a peer that keeps reading should end early with the same error and leave Broken true. A reply that has arrived before the flag is set should still come back from ReadReply. Finally, a refused connection should give ConnectFailed both with and without a flag, because the two cases take different paths through ConnectUnlessStopped.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -70,13 +74,98 @@
     return text;
 }
 
-// How often a wait looks at the cancel flag.
+// What the next wait of an operation is for.
+struct SocketWants {
+    bool readable;
+    bool writable;
+};
+constexpr SocketWants kWantsRead{true, false};
+constexpr SocketWants kWantsWrite{false, true};
+
+// Whether the TLS call that gave result only has to be repeated once the
+// socket is ready; wants then says for what. TLS may have to read in order to
+// write and the other way round.
+bool TlsMustWait(const SSL* tls, int result, SocketWants& wants)
+{
+    switch (SSL_get_error(tls, result)) {
+    case SSL_ERROR_WANT_READ:
+        wants = kWantsRead;
+        return true;
+    case SSL_ERROR_WANT_WRITE:
+        wants = kWantsWrite;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How often a wait, for the socket or for a connection being made, looks at
+// the cancel flag.
 constexpr int kCancelSliceMs = 200;
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(std::min<long long>(left.count(), INT_MAX)) : 0;
+}
+
+bool IsStopped(const std::atomic<bool>* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+// One attempt to connect and what CTcpSocket::Connect tells of it.
+struct ConnectResult {
+    CTcpSocket socket;
+    bool connected = false;
+    int error = 0;
+    TcpConnectFailure failure = TcpConnectFailure::kNone;
+};
+
+ConnectResult TryConnect(const std::string& server, uint16_t port, int timeoutMs)
+{
+    ConnectResult result;
+    result.connected = result.socket.Connect(server, port, timeoutMs, &result.error, &result.failure);
+    return result;
+}
+
+// Makes the attempt on a thread of its own. The thread works on copies and
+// its result owns the socket, so the caller may drop the future at any time:
+// the attempt then runs out by itself and its socket is closed.
+std::future<ConnectResult> StartConnect(const std::string& server, uint16_t port, int timeoutMs)
+{
+    std::packaged_task<ConnectResult()> attempt(
+        [server, port, timeoutMs] { return TryConnect(server, port, timeoutMs); });
+    std::future<ConnectResult> result = attempt.get_future();
+    std::thread(std::move(attempt)).detach();
+    return result;
+}
+
+// False when cancel was set before the attempt came to an end; otherwise
+// result holds its outcome, good or bad.
+bool ConnectUnlessStopped(const std::string& server, uint16_t port, int timeoutMs,
+                          const std::atomic<bool>* cancel, ConnectResult& result)
+{
+    if (IsStopped(cancel))
+        return false;
+    if (cancel == nullptr) {
+        result = TryConnect(server, port, timeoutMs);
+        return true;
+    }
+    std::future<ConnectResult> pending;
+    try {
+        pending = StartConnect(server, port, timeoutMs);
+    } catch (const std::system_error&) {
+        // No thread to be had: better a stop seen late than no connection.
+        result = TryConnect(server, port, timeoutMs);
+        return true;
+    }
+    while (pending.wait_for(std::chrono::milliseconds(kCancelSliceMs)) != std::future_status::ready) {
+        if (IsStopped(cancel))
+            return false;
+    }
+    result = pending.get();
+    return true;
 }
 
 }  // namespace
@@ -128,17 +217,19 @@
 
 void CSmtpChannel::Connect(const std::string& server, uint16_t port, int timeoutMs)
 {
-    int error = 0;
-    TcpConnectFailure failure = TcpConnectFailure::kNone;
-    if (!m_socket.Connect(server, port, timeoutMs, &error, &failure)) {
-        switch (failure) {
+    ConnectResult result;
+    if (!ConnectUnlessStopped(server, port, timeoutMs, m_cancel, result))
+        Fail(SmtpError::ServerNotResponding);
+    if (!result.connected) {
+        switch (result.failure) {
         case TcpConnectFailure::kResolve: Fail(SmtpError::UnknownServer);
         case TcpConnectFailure::kSocket: Fail(SmtpError::InvalidSocket);
         default:
-            Fail(error == SystemErrorCode(SystemErrorKind::TimedOut) ? SmtpError::ConnectTimedOut
-                                                                     : SmtpError::ConnectFailed);
-        }
-    }
+            Fail(result.error == SystemErrorCode(SystemErrorKind::TimedOut) ? SmtpError::ConnectTimedOut
+                                                                            : SmtpError::ConnectFailed);
+        }
+    }
+    m_socket = std::move(result.socket);
     if (!SocketSetNonBlocking(m_socket, true))
         Fail(SmtpError::IoctlFailed);
 }
@@ -146,16 +237,22 @@
 void CSmtpChannel::WaitUntil(Clock::time_point deadline, bool readable, bool writable)
 {
     for (;;) {
+        // After a stop nothing more goes out, however ready the socket is.
+        // What has already come is still taken, so that the reply to a
+        // message the server has accepted is not lost.
+        const bool stopped = IsStopped(m_cancel);
+        if (stopped && writable)
+            Fail(SmtpError::ServerNotResponding);
         // With a cancel flag the wait goes in slices, so that a stop is
         // seen within one.
         const int left = MillisecondsLeft(deadline);
-        const int ready = SocketWait(m_socket, readable, writable,
-                                     m_cancel != nullptr ? std::min(left, kCancelSliceMs) : left);
+        const int slice = m_cancel != nullptr ? std::min(left, kCancelSliceMs) : left;
+        const int ready = SocketWait(m_socket, readable, writable, stopped ? 0 : slice);
         if (ready < 0)
             Fail(SmtpError::SelectFailed);
         if (ready > 0)
             return;
-        if (left <= kCancelSliceMs || m_cancel == nullptr || m_cancel->load())
+        if (stopped || left <= slice)
             Fail(SmtpError::ServerNotResponding);
     }
 }
@@ -185,9 +282,9 @@
         const int result = SSL_connect(m_tls);
         if (result == 1)
             return;
-        const int detail = SSL_get_error(m_tls, result);
-        if (detail == SSL_ERROR_WANT_READ || detail == SSL_ERROR_WANT_WRITE) {
-            WaitUntil(deadline, detail == SSL_ERROR_WANT_READ, detail == SSL_ERROR_WANT_WRITE);
+        SocketWants wants = kWantsRead;
+        if (TlsMustWait(m_tls, result, wants)) {
+            WaitUntil(deadline, wants.readable, wants.writable);
             continue;
         }
         const long verify = SSL_get_verify_result(m_tls);
@@ -203,10 +300,10 @@
 void CSmtpChannel::Send(std::string_view data, int timeoutMs)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool waitReadable = false;
-    bool waitWritable = true;
+    SocketWants wants = kWantsWrite;
     while (!data.empty()) {
-        WaitUntil(deadline, waitReadable, waitWritable);
+        // Every piece passes here, so a stop ends a send that is moving, too.
+        WaitUntil(deadline, wants.readable, wants.writable);
         if (m_tls == nullptr) {
             const int sent = SocketSendSome(m_socket, data.data(), data.size());
             if (sent == kSocketError)
@@ -221,24 +318,19 @@
         const int sent = SSL_write(m_tls, data.data(), piece);
         if (sent > 0) {
             data.remove_prefix(static_cast<size_t>(sent));
-            waitReadable = false;
-            waitWritable = true;
+            wants = kWantsWrite;
             continue;
         }
-        const int detail = SSL_get_error(m_tls, sent);
-        if (detail != SSL_ERROR_WANT_READ && detail != SSL_ERROR_WANT_WRITE)
+        if (!TlsMustWait(m_tls, sent, wants))
             FailTls("write", sent);
-        waitReadable = detail == SSL_ERROR_WANT_READ;
-        waitWritable = detail == SSL_ERROR_WANT_WRITE;
     }
 }
 
 bool CSmtpChannel::ReceiveChunk(std::string& reply, Clock::time_point deadline)
 {
-    bool waitReadable = true;
-    bool waitWritable = false;
+    SocketWants wants = kWantsRead;
     for (;;) {
-        WaitUntil(deadline, waitReadable, waitWritable);
+        WaitUntil(deadline, wants.readable, wants.writable);
         if (m_tls == nullptr) {
             char piece[kPlainReadPiece];
             const int received = SocketReceiveSome(m_socket, piece, sizeof piece);
@@ -264,16 +356,14 @@
                     return true;
                 continue;
             }
-            const int detail = SSL_get_error(m_tls, received);
-            if (detail == SSL_ERROR_ZERO_RETURN)
+            if (TlsMustWait(m_tls, received, wants)) {
+                if (gotSome)
+                    return true;
+                break;
+            }
+            if (SSL_get_error(m_tls, received) == SSL_ERROR_ZERO_RETURN)
                 return gotSome;
-            if (gotSome && (detail == SSL_ERROR_WANT_READ || detail == SSL_ERROR_WANT_WRITE))
-                return true;
-            if (detail != SSL_ERROR_WANT_READ && detail != SSL_ERROR_WANT_WRITE)
-                FailTls("read", received);
-            waitReadable = detail == SSL_ERROR_WANT_READ;
-            waitWritable = detail == SSL_ERROR_WANT_WRITE;
-            break;
+            FailTls("read", received);
         }
     }
 }
